When a module's "not answering" record is kept, the test output gives too little to judge it by. It says "the module answered in time" even when the ten-second wait ran out without another frame reaching the module, so nothing was settled. In place of the transcript, it prints one fixed sentence. For a kept record, the output should distinguish a module that answered in time from an undecided case, and it should show the module's own recent transcript records with their times relative to the check. Which records are kept or left out must stay as it is.

IsEarnedSilence decides whether a "module not answering" record of channel A or B is the fault of a held-back simulator. It waits until the simulator's transcript shows a late answer or the module is sent a new frame, with a limit of ten seconds. It then prints a verdict and returns whether the record is earned. The printed text is what a developer has to work from when a record is kept and the test fails because of it.

The first problem is that the result of WaitUntil is discarded. The verdict depends only on whether LateAnswerSince gives any evidence, so it has two forms, and the second is "kept, the module answered in time". That sentence is only justified when the wait ended because the module was sent another frame. If ten seconds pass with neither condition met, nothing has been settled, and the output still states a conclusion about the module.

The second problem is the evidence. An earned record prints the transcript around the late answer, but a kept record prints only "(no reading request taken while one was owed)". That is the case in which the test is likely to fail, and it is the one without any transcript lines, even though the text just before it announces "the module's transcript". The developer would have to find the transcript file, which belongs to a sandbox that is removed with the test.

I keep the decision itself untouched. The value of earned still comes from LateAnswerSince alone, and the function still returns it. The calibration-truth and module-writes tests act on that boolean, directly or through TakeErrorsButEarnedSilences, so an undecided record must go on being reported to them as not earned. Treating the undecided case as earned would hide a real silence whenever the program stopped talking to the module, which is exactly the sort of fault these tests should catch.

For the verdict, I store the result of WaitUntil in settled and choose among three texts. The two existing texts stay word for word. The new one says that the record is kept, undecided, because the module was sent no frame during the wait. The number of seconds in it comes from kSettleDeadline, the same constant that WaitUntil receives, so the text cannot drift from the actual limit.

For the evidence, cModuleSim already offers TimedRecords, which gives the records of one tag with their time stamps. I collect the RX, SKIP, NOTE and TX records from the given time on and merge them by time. The alternative is to read the file at TranscriptPath and print its tail, but that would repeat the parsing of time stamps here, and it would not be limited to the period being judged. A stable sort keeps the tag order for equal stamps, so an RX record comes before a TX record with the same stamp.

Times are printed relative to asked, the moment at which the check begins. Absolute epoch seconds are hard to compare by eye, whereas a negative offset says directly how long before the check something happened, and a positive one shows what came during the wait. Suppose since is 1000.0, asked is 1005.0 and the transcript holds one RX record at 1004.2 without a TX after it. If no frame comes for ten seconds, the present output for "Channel B module not answering" is "kept, the module answered in time" followed by the fixed sentence. The new output says that the case is undecided, keeps the fixed sentence, and adds a line starting with "-0.800 s RX". The missing reply is then immediately apparent.

The amount of output needs a bound, because the transcript grows with every reading and the given time may lie far back. I show the newest 40 records and say how many earlier ones are left out. With 43 matching records, the first line after the fixed sentence reads "(earlier records left out: 3)". With 40 or fewer there is no such line. The bound has a cost: if the program went on polling for a long time after the silence, the relevant exchange may lie before the part shown, but the count at least makes that visible. If no record matches, the output says so instead of ending in an empty section.

One small race remains. Each TimedRecords call may read on in the transcript, so a record written between two calls may appear under a later tag while one of an earlier tag is missed. This affects only the diagnostic text, never the returned value, so I accept it. The extra reading also happens only when a record is kept, so the earned path costs no more than it does today.

A test of this should pin down that the boolean result is the same in all three cases, and that the undecided text appears only when neither wait condition was met. It should also check the boundary of 40 against 41 records, and that records with mixed tags come out in time order. The existing tests that use IsEarnedSilence need no change, since they rely on its result and the printed text only accompanies it.

@@ -4,10 +4,19 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 #include "support/wait.h"
 
 namespace {
+
+// How long a silence record waits for the module's transcript to settle it.
+constexpr std::chrono::seconds kSettleDeadline{10};
+// What is shown of the transcript with a silence record that is kept: the
+// newest records with these tags.
+const char* const kShownTags[] = {"RX", "SKIP", "NOTE", "TX"};
+constexpr size_t kShownRecords = 40;
 
 struct sModulePlace {
     const char* device;
@@ -19,6 +28,33 @@
                                 {"/dev/ttyUSB0", "keyword", {}},
                                 {"/dev/ttyUSB4", "addressed", {"--model", "barometer"}},
                                 {"/dev/ttyUSB2", "addressed", {"--serial", "600457"}}};
+
+// The module's newest records since the time given, one a line in the order
+// of time, each with its seconds before (-) or after (+) the check began.
+std::string TrafficSince(const cModuleSim& sim, double since, double asked)
+{
+    std::vector<cModuleSim::sTimedRecord> records;
+    for (const char* tag : kShownTags) {
+        for (const cModuleSim::sTimedRecord& record : sim.TimedRecords(tag)) {
+            if (record.seconds >= since)
+                records.push_back({record.seconds, std::string(tag) + " " + record.text});
+        }
+    }
+    if (records.empty())
+        return "(no RX, SKIP, NOTE or TX record since the time given)\n";
+    std::stable_sort(records.begin(), records.end(),
+                     [](const cModuleSim::sTimedRecord& a, const cModuleSim::sTimedRecord& b) {
+                         return a.seconds < b.seconds;
+                     });
+    const size_t first = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+    std::ostringstream text;
+    if (first > 0)
+        text << "(earlier records left out: " << first << ")\n";
+    text << std::fixed << std::setprecision(3) << std::showpos;
+    for (size_t i = first; i < records.size(); ++i)
+        text << records[i].seconds - asked << " s " << records[i].text << "\n";
+    return text.str();
+}
 
 } // namespace
 
@@ -66,14 +102,22 @@
             m_modules[module]) {
             const cModuleSim& sim = *m_modules[module];
             const double asked = TranscriptNow();
-            WaitUntil([&] { return sim.AnsweredLateSince(since) || sim.HeardSince(asked); }, std::chrono::seconds(10));
+            const bool settled = WaitUntil(
+                [&] { return sim.AnsweredLateSince(since) || sim.HeardSince(asked); }, kSettleDeadline);
             // A frame that came with the one the wait ended on is read too.
             const std::string evidence = sim.LateAnswerSince(since);
             const bool earned = !evidence.empty();
+            std::string verdict = "left out, the module answered late";
+            std::string shown = evidence;
+            if (!earned) {
+                // Without a further frame nothing tells whether a reply is still owed.
+                verdict = settled ? "kept, the module answered in time"
+                                  : "kept, undecided: the module was sent no frame in the " +
+                                        std::to_string(kSettleDeadline.count()) + " s waited";
+                shown = "(no reading request taken while one was owed)\n" + TrafficSince(sim, since, asked);
+            }
             // Shown with the test's output, which a failure prints.
-            printf("%s: %s; the module's transcript:\n%s", error.c_str(),
-                   earned ? "left out, the module answered late" : "kept, the module answered in time",
-                   earned ? evidence.c_str() : "(no reading request taken while one was owed)\n");
+            printf("%s: %s; the module's transcript:\n%s", error.c_str(), verdict.c_str(), shown.c_str());
             return earned;
         }
     }
